The work done at a new line sits in one long function, and the replay of delayed, repeated and cut cells follows different rules from the line start. When several playing patterns share a play state, an expired counter plays the cell of the first pattern in the playing list, even if that pattern is muted or its cell has no effect on that track. A delayed note of an overlapping pattern is then lost or replaced. Split the line work into readable steps, and let the replay prefer the audible pattern whose cell carries an effect. Patterns with a play state of their own must play as before.

`new_line` currently does five jobs in sequence. It picks the following line, moves the position, brings the playing list up to date, resets the per-line track effects and plays the cells. The rules for which cells count are written into the last of these jobs: a pattern is silent when it is muted, left out by a solo or on a muted supertrack, and a row must lie inside both `lines` and `data_ysize`.

The counter code in `pattern_track_effects` needs the same rules but has its own partial copy of them. It checks the row bounds and the track count, but it does not check whether the pattern is silent. It also works with one pattern per play state: the `met` mask skips every later entry of the list that has the same `play_track`. That is right for running the counters, because a shared track state must move on once per tick. It is wrong for choosing the cell to play again.

The line start clearly expects sharing. The track reset extends `tracks_used` when a second pattern meets the same bit, and the play pass sends the cells of each audible pattern to the handler, whichever play state they use. So a cell of the second pattern can arm a counter in the shared track state, and when that counter runs out the code reads the row of the first pattern. Sharing probably comes mostly from supertrack mode, where patterns in the same row overlap.

Take two patterns on one play state, both covering the current line, with a speed of 6. The first has an empty cell on track 0. The second has a note with effect 0x50, which probably arms the counter with the value 0x50. On the first tick that value is above `KALDER_COUNTER_TICKS_MAX`, so it becomes (0x50 - 0x40) * 6 / 32, which is 3. The next three ticks count it down to 0. At that point the present code passes the empty cell of the first pattern to `kalder_handle_pattern_event`, so the delayed note never reaches the handler. With the new code the second pattern's cell and slot go there instead.

Two variants come from the same cause. If the first pattern has one track and the second has four, a counter on track 2 runs out and nothing is played, because `t < kalder_pattern_tracks(pp.pat)` compares 2 with 1. If the first pattern is muted but has a note on that track, the muted pattern's cell is handed to the handler in place of the delayed one. In both cases the new lookup passes over the first pattern and reaches the second.

The precise solution would be to remember which pattern armed each counter. `kalder_track_state` has no field for that, only `reserved` bytes, and I don't want to give those a hidden meaning that the shared header does not describe. A static table in this file would be worse, since several engines can exist at once. So I derive the source from the cells themselves when the counter runs out.

The low byte of `ctl_effect` holds the effect code, and only an effect should arm a counter, so a cell without one is not a candidate. Among the audible patterns on the play state, I take the first in list order whose cell on that track has an effect. Taking the last one is tempting because cells are played in order, but a later cell with a plain slide would then displace an earlier delay that replays correctly today. With the first one, the case where the leading audible pattern has an effect gives the same cell as now.

That leaves a real ambiguity when two audible patterns both have effects on the same track of the same line. The cells alone do not tell me which effect armed the counter without a table of effect codes, and such a table belongs with the cell interpreter. In that case the earlier pattern is used, which matches the present choice whenever it is the leading one. I accept this and say in the comment that the first such cell is taken.

If no candidate exists, `armed_cell` falls back to the pattern the caller started from, with the same bounds and track check as before. This keeps the single-pattern case unchanged: a pattern alone on its play state either finds itself or falls back to itself. It also covers a pattern muted in the middle of a line while its counter is running. Its cell is still played again, as happens today, unless another audible pattern on that play state has an effect on the track.

To share the rules I add `line_cells`, which returns the row or null, and `pattern_silent`, which holds the mute, solo and supertrack test. The play pass and the replay both use them. The counter arithmetic moves into `run_counter`, which takes `speed` from the caller. The caller reads the speed once before its loop, so a replayed cell that changes the speed does not affect how later counters in the same tick are converted.

The rest of `new_line` becomes `choose_line`, `move_to_line`, `update_playing_list`, `reset_line_tracks`, `play_line` and `mute_supertracks`, called in the order the work has now. After the move, the position always equals the chosen line: either it was already the next one, or it is stored explicitly after the notes have been turned off. The later steps can therefore take `next` directly. The stop at the song end still returns false before the position changes.

The play pass must keep reading `playing_pats2` and not `playing_pats`, because a cell that moves the position rebuilds the latter. I pass that list as a parameter and keep the explanation in the comment above `play_line`. The early exit when a cell stops the song or changes the line stays in the loop. Muted supertracks are still silenced after the cells, and the tempo notice still comes last.

The lookup adds a scan of the playing list only when a counter runs out with one of the acting flags set. The list has at most `KALDER_PLAYING_PATS` entries and nothing is allocated, so this is acceptable on the render's thread. `kalder_process_tick` keeps its signature, so the render step, which calls it once per tick, needs no change.

Tests should put two patterns on one play state, delay a note in the second and check that it reaches its module at the expected tick. I would run this with the first pattern's cell empty, with the first pattern too narrow for the track, and with the first pattern muted while holding a different note. One more case should pin down a single pattern with a delayed cell, to show that its events stay the same. Jumps, pattern loops and the stop at the song end also deserve a run, since their code now spans several functions.

@@ -5,7 +5,9 @@
 // audible pattern are played. Every tick, playing or not, the continuous track
 // effects (slides, vibrato, arpeggio, velocity slides) of the playing patterns
 // and of the jam tracks move on, and the delay/repeat/cut counters of the
-// pattern tracks run.
+// pattern tracks run. A counter that runs out plays its cell again; where patterns
+// share a play state, that is the cell of an audible pattern with an effect on the
+// track.
 //
 // Invariants: `playing_pats` holds indexes into `sorted_pats`, at most
 // `pat_state_size` of them, ending with -1 when shorter; the next list is built
@@ -53,6 +55,23 @@
 	return (e->supertrack_mute[s >> 5] >> (s & 31)) & 1;
 }
 
+// The row of cells a pattern has on song line `line`, null when it has none there.
+const kalder_pattern_event* line_cells(const kalder_playing_pattern& pp, int line)
+{
+	int64_t pl = (int64_t)line - pp.info->x;
+	if (pl < 0 || pl >= pp.pat->lines || pl >= pp.pat->data_ysize) return nullptr;
+	return pp.pat->data + (size_t)pl * (size_t)pp.pat->data_xsize;
+}
+
+// Muted, left out by a solo or on a muted supertrack: a line start skips its cells.
+bool pattern_silent(const kalder_playing_pattern& pp, const kalder_engine* e)
+{
+	uint32_t f = pp.info->flags;
+	if (f & KALDER_PATTERN_INFO_FLAG_MUTE) return true;
+	if (e->pats_solo && !(f & KALDER_PATTERN_INFO_FLAG_SOLO)) return true;
+	return (e->flags & KALDER_ENGINE_FLAG_SUPERTRACKS) && supertrack_muted(supertrack_of(pp.info->y), e);
+}
+
 // Continuous effects of one track whose module `mod` is valid.
 void track_effects(int offset, kalder_track_state* ts, int mod, int32_t id, kalder_engine* e)
 {
@@ -138,13 +157,12 @@
 	pp.info->notes_tracks = 0;
 }
 
-// A new line: choose it, update the playing list and play its cells. Returns
-// false when the song stopped at its end.
-bool new_line(int offset, kalder_tick_info* info, kalder_engine* e)
+// Chooses the line to play after `line`: a requested jump, the following line, the
+// start of the looping pattern or the restart position. Returns false when the
+// song stopped at its end.
+bool choose_line(int offset, int line, int* chosen, kalder_tick_info* info, kalder_engine* e)
 {
 	tsynth_net* net = e->net;
-	e->tick = 0;
-	int line = kalder_shared(e->line).load(std::memory_order_relaxed);
 	// The line never passes INT32_MAX: a song parked at the limit stays there.
 	int next = line < INT32_MAX ? line + 1 : line;
 	if (e->jump_request) {
@@ -176,6 +194,14 @@
 		if (!kalder_shared(e->recording).load(std::memory_order_relaxed)) next = e->restart_pos;
 	}
 
+	*chosen = next;
+	return true;
+}
+
+// Moves the song position from `line` to `next`. Unless `next` simply follows,
+// the sounding notes end and the playing list is selected anew.
+void move_to_line(int offset, int line, int next, kalder_engine* e)
+{
 	if (line < INT32_MAX) line++;
 	kalder_shared(e->line).store(line, std::memory_order_relaxed);
 	if (next != line) {
@@ -184,7 +210,12 @@
 		kalder_shared(e->line).store(line, std::memory_order_relaxed);
 		kalder_select_playing_patterns(0, e);
 	}
-
+}
+
+// Brings the playing list to `line`: patterns that ended leave it, patterns that
+// start join it. Returns its length; `playing_pats2` holds the same entries.
+int update_playing_list(int offset, int line, kalder_engine* e)
+{
 	// Patterns that go on, and those that ended.
 	const int room = e->pat_state_size < KALDER_PLAYING_PATS ? e->pat_state_size : KALDER_PLAYING_PATS;
 	int32_t* list = e->playing_pats2;
@@ -218,8 +249,12 @@
 	}
 	memcpy(e->playing_pats, list, (size_t)n * sizeof(int32_t));
 	if (n < KALDER_PLAYING_PATS) e->playing_pats[n] = -1;
-
-	// Effects last one line: reset the tracks each play state plays now.
+	return n;
+}
+
+// Effects last one line: resets the tracks each play state plays now.
+void reset_line_tracks(const int32_t* list, int n, kalder_engine* e)
+{
 	uint64_t met = 0;
 	for (int i = 0; i < n; i++) {
 		kalder_playing_pattern pp;
@@ -236,10 +271,13 @@
 		for (int t = from; t < tracks; t++) kalder_reset_track_for_line(&pp.ps->tracks[t]);
 		if (tracks > pp.ps->tracks_used) pp.ps->tracks_used = (uint8_t)tracks;
 	}
-
-	// Play the line. The list was copied above: a cell that moves the position
-	// rebuilds `playing_pats` but not this pass.
-	const bool supertracks = e->flags & KALDER_ENGINE_FLAG_SUPERTRACKS;
+}
+
+// Plays the cells of `line` of the audible patterns in `list` and ends the notes of
+// the silent ones. `list` is not `playing_pats` itself: a cell that moves the
+// position rebuilds that one but not this pass.
+void play_line(int offset, int line, const int32_t* list, int n, kalder_engine* e)
+{
 	for (int i = 0; i < n; i++) {
 		// A cell that stopped the song or moved its position ends this line's pass.
 		if (i > 0 && (!kalder_shared(e->playing).load(std::memory_order_relaxed) ||
@@ -247,27 +285,80 @@
 			break;
 		kalder_playing_pattern pp;
 		if (!sorted_pattern(list[i], e, &pp)) continue;
-		uint32_t f = pp.info->flags;
-		bool silent = (f & KALDER_PATTERN_INFO_FLAG_MUTE) || (e->pats_solo && !(f & KALDER_PATTERN_INFO_FLAG_SOLO)) ||
-			(supertracks && supertrack_muted(supertrack_of(pp.info->y), e));
-		if (silent) {
-			kalder_tracks_off((uint32_t)pp.info->notes_tracks, offset, pp.play_track, pp.ps, net);
+		if (pattern_silent(pp, e)) {
+			kalder_tracks_off((uint32_t)pp.info->notes_tracks, offset, pp.play_track, pp.ps, e->net);
 			pp.info->notes_tracks = 0;
-		} else {
-			int64_t pl = (int64_t)line - pp.info->x;
-			if (pl < 0 || pl >= pp.pat->lines || pl >= pp.pat->data_ysize) continue;
-			int tracks = kalder_pattern_tracks(pp.pat);
-			const kalder_pattern_event* row = pp.pat->data + (size_t)pl * (size_t)pp.pat->data_xsize;
-			for (int t = 0; t < tracks; t++) kalder_handle_pattern_event(offset, row + t, net, pp.slot, t, e);
-		}
-	}
-
-	if (supertracks && e->pat_state) {
-		for (int s = 0; s < 64 && s < e->pat_state_size; s++)
-			if (supertrack_muted(s, e)) kalder_tracks_off(e->pat_state[s].notes_on, offset, s, &e->pat_state[s], net);
-	}
+			continue;
+		}
+		const kalder_pattern_event* row = line_cells(pp, line);
+		if (!row) continue;
+		const int tracks = kalder_pattern_tracks(pp.pat);
+		for (int t = 0; t < tracks; t++) kalder_handle_pattern_event(offset, row + t, e->net, pp.slot, t, e);
+	}
+}
+
+// Ends whatever still sounds on the muted supertracks.
+void mute_supertracks(int offset, kalder_engine* e)
+{
+	if (!(e->flags & KALDER_ENGINE_FLAG_SUPERTRACKS) || !e->pat_state) return;
+	for (int s = 0; s < 64 && s < e->pat_state_size; s++)
+		if (supertrack_muted(s, e)) kalder_tracks_off(e->pat_state[s].notes_on, offset, s, &e->pat_state[s], e->net);
+}
+
+// A new line: choose it, update the playing list and play its cells. Returns
+// false when the song stopped at its end.
+bool new_line(int offset, kalder_tick_info* info, kalder_engine* e)
+{
+	e->tick = 0;
+	const int line = kalder_shared(e->line).load(std::memory_order_relaxed);
+	int next = line;
+	if (!choose_line(offset, line, &next, info, e)) return false;
+	move_to_line(offset, line, next, e);
+	const int n = update_playing_list(offset, next, e);
+	reset_line_tracks(e->playing_pats2, n, e);
+	play_line(offset, next, e->playing_pats2, n, e);
+	mute_supertracks(offset, e);
 	kalder_tempo_notice(offset, e);
 	return true;
+}
+
+// The cell to play again when the counter of track `t` ran out in the play state of
+// `pp`. Patterns of `list` may share that state: the first audible one whose cell
+// has an effect on the track is taken and put into `pp`. Without one the cell is
+// that of `pp` itself, null when it has none.
+const kalder_pattern_event* armed_cell(const int32_t* list, int n, int t, kalder_playing_pattern* pp, kalder_engine* e)
+{
+	const int line = kalder_shared(e->line).load(std::memory_order_relaxed);
+	for (int i = 0; i < n; i++) {
+		kalder_playing_pattern other;
+		if (!sorted_pattern(list[i], e, &other) || other.play_track != pp->play_track) continue;
+		if (t >= kalder_pattern_tracks(other.pat) || pattern_silent(other, e)) continue;
+		const kalder_pattern_event* row = line_cells(other, line);
+		if (!row || !(row[t].ctl_effect & 0xFF)) continue;
+		*pp = other;
+		return row + t;
+	}
+	const kalder_pattern_event* row = line_cells(*pp, line);
+	return row && t < kalder_pattern_tracks(pp->pat) ? row + t : nullptr;
+}
+
+// Moves the counter of track `t` in the play state of `pp` on by one tick; when it
+// runs out, the delayed, repeated or cut cell is played again.
+void run_counter(int offset, const int32_t* list, int n, const kalder_playing_pattern& pp, int t, int speed,
+	kalder_engine* e)
+{
+	kalder_track_state* ts = &pp.ps->tracks[t];
+	if (!ts->counter) return;
+	if (ts->counter <= KALDER_COUNTER_TICKS_MAX) ts->counter--;
+	else ts->counter = (uint8_t)((ts->counter - KALDER_COUNTER_TICKS_MAX) * speed / 32);
+	const uint16_t acting = KALDER_TRACK_FLAG_REPEAT | KALDER_TRACK_FLAG_CUT |
+		KALDER_TRACK_FLAG_CUT_VELOCITY | KALDER_TRACK_FLAG_DELAY;
+	if (ts->counter || !(ts->flags & acting)) return;
+	kalder_playing_pattern source = pp;
+	const kalder_pattern_event* cell = armed_cell(list, n, t, &source, e);
+	ts->flags |= KALDER_TRACK_FLAG_REPLAY;
+	if (cell) kalder_handle_pattern_event(offset, cell, e->net, source.slot, t, e);
+	ts->flags &= ~KALDER_TRACK_FLAG_REPLAY;
 }
 
 // Counters and continuous effects of every play state under the play position.
@@ -288,20 +379,7 @@
 		int used = ps->tracks_used > KALDER_MAX_TRACKS ? KALDER_MAX_TRACKS : ps->tracks_used;
 		for (int t = 0; t < used; t++) {
 			kalder_track_state* ts = &ps->tracks[t];
-			if (ts->counter) {
-				if (ts->counter <= KALDER_COUNTER_TICKS_MAX) ts->counter--;
-				else ts->counter = (uint8_t)((ts->counter - KALDER_COUNTER_TICKS_MAX) * speed / 32);
-				const uint16_t acting = KALDER_TRACK_FLAG_REPEAT | KALDER_TRACK_FLAG_CUT |
-					KALDER_TRACK_FLAG_CUT_VELOCITY | KALDER_TRACK_FLAG_DELAY;
-				if (ts->counter == 0 && (ts->flags & acting)) {
-					ts->flags |= KALDER_TRACK_FLAG_REPLAY;
-					int64_t pl = (int64_t)kalder_shared(e->line).load(std::memory_order_relaxed) - pp.info->x;
-					if (pl >= 0 && pl < pp.pat->lines && pl < pp.pat->data_ysize && t < kalder_pattern_tracks(pp.pat))
-						kalder_handle_pattern_event(offset,
-							pp.pat->data + (size_t)pl * (size_t)pp.pat->data_xsize + t, e->net, pp.slot, t, e);
-					ts->flags &= ~KALDER_TRACK_FLAG_REPLAY;
-				}
-			}
+			run_counter(offset, list, n, pp, t, speed, e);
 			int mod = ps->track_mod[t];
 			if (tsynth_module_used(mod, e->net)) track_effects(offset, ts, mod, kalder_note_id(pp.play_track, t), e);
 		}
